The paused-grid tests stop at a single pause. Nothing checks that a second pause counts from zero and keeps the list as it stands when the pointer comes back. Nothing checks either that a click's mark survives alerts arriving behind a paused grid and then ends when the pointer leaves. The banner checks are also weak, because they look for one exact text, so a banner with a wrong count goes unnoticed when there should be none. Please cover these cases for all three grids, so that leftovers from one pause cannot mislead a trader.

The suite drives one pause from start to end: five alerts, the pointer enters, a hundred more arrive, the pointer leaves. That shows that a pause holds the rows and counts alerts. It does not show that a pause cleans up after itself, and that matters on a real desk, where the pointer crosses an alert window many times a day. A count that is never reset, or a grid that returns to the rows of an earlier pause, passes the present checks.

The banner checks have a related weakness. `Painted` asks whether one exact text was drawn. Before any pause the test looks for "Paused: 0 new", and after the pointer leaves it looks for "Paused: 100 new". Both checks expect the text to be absent, so any other count satisfies them.

A concrete input makes this plain. Suppose a faulty grid still paints "Paused: 99 new" after the pointer has left. Today `Painted` compares that text with "Paused: 100 new", returns false, and `EXPECT_FALSE` passes. If the test collects every drawn text that starts with "Paused", it gets a set holding "Paused: 99 new", and a check that the set is empty fails.

So I replace `Painted` with `PaintedBanners`, which returns that set. The positive check becomes an equality with a set holding only "Paused: 100 new", so a second banner with another count fails it too. Both absence checks become a check for an empty set. Each new form rejects everything the old one rejected, so no check gets weaker. A set also means that the helper does not care how often the same text is drawn in one painting.

I considered asking only `PauseMarkerText()` and leaving the painted texts alone. The grid declares it as empty when not paused, and `PauseMarkerRect()` likewise. They are cheap to check after the pointer leaves, so I add both there. They say nothing about pixels, however: a grid could report an empty text and still paint a stale banner. The recorder sees what is really drawn, so the painted check stays the main one.

The second pause needs the same comparison that the first test makes in a loop: equal number of texts, then equal text and rectangle for each. I move that loop into `ExpectSameCells` instead of copying it. An `ASSERT_EQ` inside a helper only returns from the helper, whereas in the test body it ends the test. I therefore wrap the call in the first test in `ASSERT_NO_FATAL_FAILURE`, so a size mismatch still stops that test at once. In the new test a plain call is enough, since the only check after it is on the banner and does not depend on the sizes.

The scenario for two pauses uses a different number of alerts at each stage, so that a mix-up shows in the figures. Five alerts come first, seven arrive during the first pause, two between the pauses, and three during the second. The fixture numbers its symbols from S0, so after the first fourteen alerts the newest symbol is S13. The banner of the first pause has to read "Paused: 7 new".

If the count were carried over, the second pause would start at 7 instead of 0 and end at 10 instead of 3. If alerts were counted outside a pause as well, the two in between would show up in the same figure. The test checks `AlertsWhilePaused()` right after the pointer enters again, and once more after the three alerts. I do not check the painted banner at zero, because the texts the suite already expects to see do not settle how a grid presents a pause with no alerts.

The rows get the same treatment. The painting taken between the pauses must contain S13, which shows that the first pause really ended and that later alerts reach the screen. During the second pause the cells must equal that painting. A grid that went back to the five rows of the first pause would differ in the number of texts. A grid that did not hold its rows at all would paint new symbols and differ as well.

The other gap is the mark of a click. `TAlertGrid` documents that showing the current list ends the mark, since the mark no longer names what is in its place, and that the list is shown again when the pause ends. A paused grid does not show the new list, so alerts arriving behind it should leave the mark alone. Neither half of that is pinned for a click made during a pause and followed by the pointer leaving.

The new mark test clicks the cell in column 0 and row 1 during a pause and then sends three alerts. It expects the mark to stay on that cell with its timer running. Then the pointer leaves, and the test expects both marked coordinates to be -1, the timer to be disabled and no pixel of `MarkColour` in the viewport. I let alerts arrive before leaving on purpose, because then the list has really moved on. I do not pin what happens to a mark when nothing arrived during the pause, since the reason given for ending it does not clearly apply there.

The three grids differ in what that cell shows. With five alerts, the list grids put the newest one first, so the cell shows S4, and after three more alerts and a leave it shows S7. The symbol-only board fills its cells in order, so the same cell should still hold S0. For that reason I take the expected symbol from the painted text at that cell and not from a literal. The test then says what the trader relies on: a click links what is painted, both during the pause and after it.

Timing deserves a thought, because the mark lasts for one second. The test processes no events between the click and the checks that the mark is still there, so the timer has no chance to fire in between. After leaving, the mark must be gone in any case, and the event processing there only lets the repaint happen. On a very slow machine the timer could conceivably end the mark during that processing, which would hide a fault but would not cause a false failure.

With `Painted` gone, nothing here should need `std::any_of`, so I drop the `<algorithm>` include along with it. The new code uses the standard containers, `QLatin1String` and the recorder, and no standard algorithm. Every expectation rests on what the grid classes declare about pausing, counting and marking, so no production code has to change. The new tests belong to the same parameterised suite, so each runs once for each grid kind.

@@ -13,7 +13,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <ostream>
 #include <set>
 #include <string>
@@ -166,10 +165,24 @@
             texts.insert(text.Text);
         return texts;
     }
-    static bool Painted(const TTextRecorder &recorder, const QString &text)
-    {
-        return std::any_of(recorder.Drawn.begin(), recorder.Drawn.end(),
-                           [&](const TDrawnText &drawn) { return drawn.Text == text; });
+    // Every pause banner of the last painting, whatever its count, so that a banner left over from
+    // an earlier pause is found too.
+    static std::set<QString> PaintedBanners(const TTextRecorder &recorder)
+    {
+        std::set<QString> banners;
+        for (const TDrawnText &text : recorder.Drawn)
+            if (text.Text.startsWith(QLatin1String("Paused")))
+                banners.insert(text.Text);
+        return banners;
+    }
+    // Two paintings hold the same texts at the same rectangles.
+    static void ExpectSameCells(const std::vector<TDrawnText> &now, const std::vector<TDrawnText> &before)
+    {
+        ASSERT_EQ(now.size(), before.size());
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            EXPECT_EQ(now[i].Text, before[i].Text);
+            EXPECT_EQ(now[i].Rect, before[i].Rect) << now[i].Text.toStdString();
+        }
     }
 
     QWidget Window;
@@ -197,7 +210,7 @@
               (std::set<QString>{QStringLiteral("S0"), QStringLiteral("S1"), QStringLiteral("S2"),
                                  QStringLiteral("S3"), QStringLiteral("S4")}));
     // Before any pause, no banner is painted.
-    EXPECT_FALSE(Painted(recorder, QStringLiteral("Paused: 0 new")));
+    EXPECT_TRUE(PaintedBanners(recorder).empty());
 
     Enter();
     for (int i = 0; i < 100; ++i)
@@ -207,12 +220,8 @@
     EXPECT_EQ(Grid->AlertsWhilePaused(), 100);
     const std::vector<TDrawnText> paused = PaintedSymbols(recorder);
     // Same texts at the same rectangles means the paused rows neither changed nor scrolled.
-    ASSERT_EQ(paused.size(), before.size());
-    for (std::size_t i = 0; i < paused.size(); ++i) {
-        EXPECT_EQ(paused[i].Text, before[i].Text);
-        EXPECT_EQ(paused[i].Rect, before[i].Rect) << paused[i].Text.toStdString();
-    }
-    EXPECT_TRUE(Painted(recorder, QStringLiteral("Paused: 100 new")));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameCells(paused, before));
+    EXPECT_EQ(PaintedBanners(recorder), (std::set<QString>{QStringLiteral("Paused: 100 new")}));
 
     Leave();
     Settle();
@@ -222,13 +231,50 @@
     // S0 may still be painted only if at least 100 symbols are shown. With the list of 105, a
     // short painting that still holds S0 would mean the old view was kept after leaving.
     EXPECT_FALSE(after.count(QStringLiteral("S0")) && after.size() < 100);
-    EXPECT_FALSE(Painted(recorder, QStringLiteral("Paused: 100 new")));
+    EXPECT_TRUE(PaintedBanners(recorder).empty());
+    EXPECT_TRUE(Grid->PauseMarkerText().isEmpty());
+    EXPECT_TRUE(Grid->PauseMarkerRect().isEmpty());
     // The symbol-only grid may spread symbols over its columns, so the newest-in-the-top-row check
     // is made only on the other two.
     if (!SymbolOnly) {
         // Newest first.
         EXPECT_EQ(recorder.TextAt(0, 1), QStringLiteral("S104"));
     }
+}
+
+// Two pauses in turn. The second must count from zero and keep the list as it stands when the
+// pointer comes back, not the count or the rows of the first.
+TEST_P(PausedGrid, SecondPauseCountsFromZeroAndKeepsTheListOfItsOwnStart)
+{
+    for (int i = 0; i < 5; ++i)
+        Alert();
+    Settle();
+    TTextRecorder recorder(*Grid);
+    Enter();
+    for (int i = 0; i < 7; ++i)
+        Alert();
+    Settle();
+    recorder.Render();
+    EXPECT_EQ(PaintedBanners(recorder), (std::set<QString>{QStringLiteral("Paused: 7 new")}));
+
+    // Alerts between the pauses are painted and not counted.
+    Leave();
+    for (int i = 0; i < 2; ++i)
+        Alert();
+    Settle();
+    const std::vector<TDrawnText> between = PaintedSymbols(recorder);
+    EXPECT_TRUE(Texts(between).count(QStringLiteral("S13")));
+    EXPECT_TRUE(PaintedBanners(recorder).empty());
+
+    Enter();
+    EXPECT_TRUE(Grid->Paused());
+    EXPECT_EQ(Grid->AlertsWhilePaused(), 0);
+    for (int i = 0; i < 3; ++i)
+        Alert();
+    Settle();
+    EXPECT_EQ(Grid->AlertsWhilePaused(), 3);
+    ExpectSameCells(PaintedSymbols(recorder), between);
+    EXPECT_EQ(PaintedBanners(recorder), (std::set<QString>{QStringLiteral("Paused: 3 new")}));
 }
 
 // The target is the last symbol painted before a hundred more alerts arrive. Clicking its cell
@@ -287,6 +333,36 @@
     EXPECT_TRUE(PaintedSymbols(recorder).empty());
     std::string symbol;
     EXPECT_FALSE(Grid->SymbolAt(CellCentre(*Grid, 0, 1).x(), CellCentre(*Grid, 0, 1).y(), symbol));
+}
+
+// Alerts behind a paused grid leave a click's mark where it is. Once the pointer leaves, another
+// symbol may stand there, so the mark ends and the next click links what is painted then.
+TEST_P(PausedGrid, MarkOutlastsAlertsWhilePausedAndEndsWhenLeft)
+{
+    for (int i = 0; i < 5; ++i)
+        Alert();
+    Settle();
+    Enter();
+    TTextRecorder recorder(*Grid);
+    recorder.Render();
+    const std::string painted = recorder.TextAt(0, 1).toStdString();
+    ClickGrid(*Grid, CellCentre(*Grid, 0, 1));
+    for (int i = 0; i < 3; ++i)
+        Alert();
+    EXPECT_EQ(Linked, std::vector<std::string>{painted});
+    EXPECT_EQ(Grid->MarkedRow(), 1);
+    EXPECT_EQ(Grid->MarkedColumn(), 0);
+    EXPECT_TRUE(Grid->MarkTimer->Enabled());
+
+    Leave();
+    Settle();
+    EXPECT_EQ(Grid->MarkedRow(), -1);
+    EXPECT_EQ(Grid->MarkedColumn(), -1);
+    EXPECT_FALSE(Grid->MarkTimer->Enabled());
+    EXPECT_EQ(CountPixels(recorder.Render(), Grid->viewport()->rect(), MarkColour), 0);
+    ClickGrid(*Grid, CellCentre(*Grid, 0, 1));
+    ASSERT_EQ(Linked.size(), 2u);
+    EXPECT_EQ(Linked.back(), recorder.TextAt(0, 1).toStdString());
 }
 
 // Without a pause a click marks row 1. The next alert shifts every row down by one, so the mark is
